The dialog paint tests leave gaps in what they claim. The form and the picture box are each read in a single pixel column, and between the few fixed colours the expected values come from the program's own shading code, so a fault in that code could pass unnoticed. The label test reads one pixel, and would also pass if the label were not drawn. We want the bands checked across the form's left margin and the picture box's left edge, brightening to the middle and darkening below it, and the third option label checked down its last column with its text visible.

The row loops in the form and picture box tests compare each screen row with `FormBandColour` or `PictureBandColour` applied to `BandLevel(row, height)`. These are functions of the launcher's dialog code, so the program that paints the bands probably runs the same code. The loop therefore shows that the painting reaches the screen as computed, but it says little about whether the computation is right. Only the fixed colours at the top and in the middle, plus the form's limit of 40 on its last row, hold the result to something independent.

Take an inner area 200 rows high and suppose that `BandLevel` wrongly gave 0 for row 50, where the documented sine gives a value in the 150s. The form would show (0, 0, 30) in that row, the expected colour would be (0, 0, 30) as well, and the present loop would pass. Row 49 has level 153, so the red value would fall by 153 in the upper half. A check that rows do not get darker on the way to the middle fails there at once, without needing to know the exact level.

I could repeat the sine in the test and compare the numbers, but that copies the formula, including its constant 3.142 and its rounding half to even, and a difference in floating-point precision could then shift a row by one. The direction of the shading is enough and is robust. With that constant the peak lies very slightly above `height / 2`, so rising up to and including that row and falling after it holds for even and odd heights. Neighbouring rows can round to the same level, so equal values have to be allowed in both halves.

The second gap is width. The bands are meant to be horizontal lines, yet one column cannot tell a line from a dot. I put the row loop into a helper, `expectBands`, which takes a window, a range of columns and the colour function, and reads each column through the existing `innerColumn`. Both tests need the same loop, and a failure message that names the column and the row is more useful than the row alone.

For the form, the range starts at column 4 as today and ends where the picture box begins, since no control covers the form there. I work out that edge from the box's window rectangle with `ScreenToClient`, so it follows the real layout at any scaling. I do not go left of column 4, because a window frame with rounded corners could clip the lowest pixels there. The helper asserts that the range is not empty, otherwise a wrong edge would make the check pass without reading anything.

For the picture box I take columns 0 to 4. Column 4 is already free of controls over the full height, so the columns to its left are very probably free too. The box also gets the dark limit at its last row that the form test has. With more than 100 rows, the level there is at most 7, so the grey is at most 37 and stays below 40.

The label test reads only the bottom right pixel of the label `kIdOptionLabel + 2`. If that label were hidden, the picture box beneath would show the same band and the test would still pass. I read the whole label rectangle instead, compare its last column with the box's bands row by row, and count the pixels in the other columns that differ from their band. At least one must differ, which proves that something is drawn over the bands. For a label 16 rows high, that makes 16 band comparisons instead of one.

I keep to this one label, because its last column is known to lie right of the text. For the other option labels that would have to be checked first. The bottom right pixel stays covered as the last row of the new loop, and the fixed colours and the row comparison at column 4 of both windows remain in force.

@@ -19,6 +19,24 @@
     return ScreenShot::ofRect({origin.x + x, origin.y, origin.x + x + 1, origin.y + inner.bottom});
 }
 
+// Checks the columns from `left` up to, not including, `right` of the window's inner area: each
+// row shows the band that `colourOf` gives it, and whatever the program computes, the rows do
+// not get darker down to the middle nor brighter below it.
+void expectBands(HWND window, int left, int right, BandColour (*colourOf)(std::int16_t)) {
+    ASSERT_LT(left, right);
+    for (int x = left; x < right; ++x) {
+        const ScreenShot column = innerColumn(window, x);
+        const int height = column.height();
+        for (int row = 0; row < height; ++row) {
+            const Rgb seen = column.at(0, row);
+            ASSERT_EQ(seen, rgbOf(colourOf(*BandLevel(row, height)))) << "column " << x << ", row " << row;
+            if (row == 0) continue;
+            const int step = seen.r - column.at(0, row - 1).r;
+            ASSERT_TRUE(row <= height / 2 ? step >= 0 : step <= 0) << "column " << x << ", row " << row;
+        }
+    }
+}
+
 TEST(SettingsDialogPaint, TheFormShadesFromDarkBlueEdgesToABrightMiddle) {
     DialogSession session;
     session.open();
@@ -32,8 +50,10 @@
     const int last = height - 1;
     EXPECT_EQ(column.at(0, last), rgbOf(FormBandColour(*BandLevel(last, height))));
     EXPECT_LT(column.at(0, last).b, 40);
-    for (int row = 0; row < height; ++row)
-        ASSERT_EQ(column.at(0, row), rgbOf(FormBandColour(*BandLevel(row, height)))) << "row " << row;
+    // The bands run on to the right as far as the picture box.
+    POINT boxEdge{windowRect(session.control(kIdPictureBox)).left, 0};
+    ScreenToClient(session.form(), &boxEdge);
+    expectBands(session.form(), 4, boxEdge.x, FormBandColour);
 }
 
 TEST(SettingsDialogPaint, ThePictureBoxShadesInNeutralGrey) {
@@ -44,8 +64,9 @@
     ASSERT_GT(height, 100);
     EXPECT_EQ(column.at(0, 0), (Rgb{30, 30, 30}));
     EXPECT_EQ(column.at(0, height / 2), (Rgb{250, 250, 250}));
-    for (int row = 0; row < height; ++row)
-        ASSERT_EQ(column.at(0, row), rgbOf(PictureBandColour(*BandLevel(row, height)))) << "row " << row;
+    EXPECT_LT(column.at(0, height - 1).r, 40);
+    // The box's own controls begin further right than these columns.
+    expectBands(session.control(kIdPictureBox), 0, 5, PictureBandColour);
 }
 
 TEST(SettingsDialogPaint, TransparentLabelsShowTheBandsAroundTheirText) {
@@ -58,10 +79,19 @@
     RECT place = windowRect(label);
     POINT boxOrigin{0, 0};
     ClientToScreen(box, &boxOrigin);
-    // The label's last column, right of its text, shows the picture box's band of its row.
-    const int row = place.bottom - 1 - boxOrigin.y;
-    const ScreenShot at = ScreenShot::ofRect({place.right - 1, place.bottom - 1, place.right, place.bottom});
-    EXPECT_EQ(at.at(0, 0), rgbOf(PictureBandColour(*BandLevel(row, inner.bottom))));
+    // The label's last column, right of its text, shows the picture box's band in each row.
+    const int top = place.top - boxOrigin.y;
+    const ScreenShot shot = ScreenShot::ofRect(place);
+    const int last = shot.width() - 1;
+    int textPixels = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const Rgb band = rgbOf(PictureBandColour(*BandLevel(top + y, inner.bottom)));
+        EXPECT_EQ(shot.at(last, y), band) << "label row " << y;
+        for (int x = 0; x < last; ++x)
+            if (shot.at(x, y) != band) ++textPixels;
+    }
+    // A label that is not drawn would show the bands too, but no text on them.
+    EXPECT_GT(textPixels, 0);
 }
 
 }  // namespace
